The Smooth Path and Retime tests check that a run can be undone and redone as one step. The tests of Transform Object, Offset Values and Auto Orientate say nothing about the undo history, so a run recorded under the wrong name, or split over several steps, would pass unnoticed.

For each of these three dialogs, cover a user who presses OK with an unreadable value, corrects it and presses OK again. The refused OK must leave the table and a step waiting for redo alone. The corrected run must undo and redo as one step under the tool's name.

The undo history is part of what a user gets from a tool dialog, because a run over many cells is only safe to try if one undo takes it back. The test class pins this down for two tools: the slots smooth_writesThePathAsOneStep_orSaysThereIsNoRoom and retime_rescalesAsOneStep_orSaysWhyNot carry it in their names. The comment at the top of the file promises controls, messages, focus, enabled states and that a fault writes nothing. It does not mention history at all.

The check itself already exists as undoAndRedo. It takes the table from before the run and the expected step name, compares undoName() with that name, undoes, compares the whole table with the earlier one, then redoes and compares with the table after the run. Nothing in it is specific to Smooth Path or Retime. It stands just above the Smooth Path test, though, so a test defined earlier in the file cannot call it without a declaration.

That position is the practical obstacle. The tests of Transform Object, Offset Values and Auto Orientate are grouped by tool and come before it. I could forward-declare the function, or put the new tests at the end of the file, but the first repeats a signature and the second separates tests from the tool they belong to. Moving undoAndRedo next to fillEntries, among the other helpers, solves it once, and its body can stay exactly as it is.

The session already has the names I need: it declares "Transform Object", "Offset Values" and "Auto Orientate" as step names beside "Smooth Path" and "Retime", and it describes applyCellEdits as one undo step. So I expect the three dialogs to behave correctly today. The gap is in the tests, not in the program, and the new cases should pass with the program as it stands.

I write the names as literals in the tests and do not use the constants from the session. The user reads this text beside undo, so the test should fail if somebody changes a constant by accident. A test that compares a constant with itself would follow such a mistake silently.

A plain successful run would be enough to exercise undoAndRedo, but I want a refused OK in the same test. A user who mistypes a value sees a message, corrects the value in the dialog that is still open and presses OK again. That sequence raises two history questions at once: whether the refusal recorded anything, and whether the second press produces a single step that goes back to the table from before both presses.

Comparing the table after the refusal is not sufficient on its own. A dialog could record a step that changes no cell, and the table would still be equal. The harm would be real all the same, because recording a new step normally discards whatever could be redone. I have not checked how the session treats a step without changes, so the test should look at redo directly and not depend on that detail.

For that I need something to redo before the dialog opens. A small helper, leaveStepToRedo, types "9" into the X cell of entry 0 and undoes it. fillEntries puts "1" in that cell, so the typed text is a real change, and the undo brings "1" back. Each test takes its copy of the table after this, so the copy describes exactly what the user sees when the dialog opens. After the refused OK, canRedo() must still be true and the table must still equal the copy.

For Transform Object I start from four entries and type "abc" into YAccel. The expected answer is the single message in kInvalidMotion, with table and redo intact. Then I type "0" into the same box and press OK. At 15 frames per second and the default 2 seconds the run covers 30 frames after entry 0, so the entry count goes from 4 to 31. Four of those entries existed before, which means undo has to restore old text as well as empty the new rows.

For Offset Values I fill four entries, choose entries 1 to 2 and clear EDY. OK must answer with one "Invalid value!". With EDY set to "2", the Y text "2" of entry 1 becomes "4.000000", while entry 3 lies outside the range and keeps "2". Undo then has to bring back the raw "2", not "2.000000". Since undoAndRedo compares tables as text, a restore that went through a number would fail there.

For Auto Orientate I use the point mode, because there the user types a value that can be unreadable. EdY gets "abc" first and then "5". Every entry sits at X 1, Y 2, Z 3 and the point ends up at 0, 5, 0, so the direction is well defined. I only require that the Yaw of entry 2 is no longer "20". The exact angle belongs to a test of the arithmetic, and here it only has to show that the run wrote something.

I considered one test that loops over all three dialogs. Their inputs, ranges and messages differ enough that the loop would need a table of callbacks, and a failure would no longer name the tool. Three short slots follow the class's habit of one behaviour per function. I declare them together under one comment, since they share a subject, and define each one with the tests of its own tool.

The checks inside undoAndRedo keep one known limit: a failing QCOMPARE or QVERIFY in a free function returns from that function and not from the calling slot. QtTest still marks the slot as failed. Because undoAndRedo is the last call in each new test, nothing misleading runs after it. For the same reason I leave the refusal checks in the slots themselves, where a failure stops the test before the corrected run starts.

The change adds no new include, because EditSession, the step operations and the dialogs are already reachable through the headers the tests use. The comment at the top of the file does need to grow, since the file now also states what OK does to the undo history in the three dialogs. Nothing in the program changes, and the Smooth Path and Retime tests can keep calling undoAndRedo with the same arguments as before.

@@ -1,5 +1,6 @@
 // The three tool dialogs driven as a user would: their controls, messages, focus and enabled
-// states, and that a fault writes nothing.
+// states, that a fault writes nothing, and that a refused OK leaves the undo history alone while a
+// run makes one step of it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,25 @@
     // with rising Frames.
     for (int entry = 0; entry < count; ++entry)
         host.setEntry(entry, {std::to_string(entry), "1", "1", "2", "3", "10", "20", "30"});
+}
+
+// Leaves one undone step behind. Recording another step would drop it, so whether it can still be
+// redone tells whether a refused run touched the history.
+void leaveStepToRedo(SessionHost& host) {
+    host.edit.typeCell(ColX, 0, "9");
+    host.edit.undo();
+}
+
+// The tool's run, undone and redone as one step.
+void undoAndRedo(SessionHost& host, const EntryTable& before, const std::string& step) {
+    const EntryTable after = host.entries();
+    // One undo must bring back the whole table from before the run, so the run is recorded as a
+    // single step under this name.
+    QCOMPARE(host.edit.undoName(), step);
+    host.edit.undo();
+    QVERIFY(host.entries() == before);
+    host.edit.redo();
+    QVERIFY(host.entries() == after);
 }
 
 } // namespace
@@ -115,6 +135,11 @@
 
     void smooth_writesThePathAsOneStep_orSaysThereIsNoRoom();
     void retime_rescalesAsOneStep_orSaysWhyNot();
+
+    // A refused OK and the corrected one after it, as the undo history sees them.
+    void transform_refusedThenCorrected_isOneStep();
+    void offset_refusedThenCorrected_isOneStep();
+    void orientate_refusedThenCorrected_isOneStep();
 };
 
 void ToolDialogsTest::transform_startsWithItsControls() {
@@ -332,6 +357,29 @@
     QCOMPARE(dialog.findChild<QSpinBox*>("StartEntry")->value(), 0);
 }
 
+void ToolDialogsTest::transform_refusedThenCorrected_isOneStep() {
+    ScriptedPrompts prompts;
+    SessionHost host;
+    fillEntries(host, 4);
+    leaveStepToRedo(host);
+    TTransformWindow dialog(host);
+    dialog.setFramesPerSecond(15);
+    QVERIFY(open(dialog));
+    const EntryTable before = host.entries();
+    typeInto(box(dialog, "YAccel"), "abc");
+    QTest::mouseClick(button(dialog, "BBOk"), Qt::LeftButton);
+    QCOMPARE(prompts.messageTexts(), QStringList{kInvalidMotion});
+    QVERIFY(host.edit.canRedo() && host.entries() == before);
+
+    typeInto(box(dialog, "YAccel"), "0");
+    QTest::mouseClick(button(dialog, "BBOk"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // The default 2 s at 15 fps reach entry 30, over the four entries that were there: undo has
+    // old text to restore and new entries to empty.
+    QCOMPARE(host.edit.entryCount(), 31);
+    undoAndRedo(host, before, "Transform Object");
+}
+
 void ToolDialogsTest::offset_startsWithItsControls() {
     ScriptedPrompts prompts;
     SessionHost host;
@@ -459,6 +507,29 @@
     QCOMPARE(prompts.errors, (QStringList{"Floating point overflow.", "Floating point overflow."}));
     QVERIFY(dialog.isVisible());
     QVERIFY(host.entries() == before);
+}
+
+void ToolDialogsTest::offset_refusedThenCorrected_isOneStep() {
+    ScriptedPrompts prompts;
+    SessionHost host;
+    fillEntries(host, 4);
+    leaveStepToRedo(host);
+    TOffsetWindow dialog(host);
+    dialog.setRange(1, 2);
+    QVERIFY(open(dialog));
+    const EntryTable before = host.entries();
+    box(dialog, "EDY")->clear();
+    QTest::mouseClick(button(dialog, "BBOk"), Qt::LeftButton);
+    QCOMPARE(prompts.messageTexts(), QStringList{"Invalid value!"});
+    QVERIFY(host.edit.canRedo() && host.entries() == before);
+
+    box(dialog, "EDY")->setText("2");
+    QTest::mouseClick(button(dialog, "BBOk"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // Undo must bring back the raw "2" of entry 1, not the number with six decimals.
+    QCOMPARE(host.entries().cell(ColY, 1), std::string("4.000000"));
+    QCOMPARE(host.entries().cell(ColY, 3), std::string("2"));
+    undoAndRedo(host, before, "Offset Values");
 }
 
 void ToolDialogsTest::orientate_radioButtonsEnableThePoint() {
@@ -565,16 +636,27 @@
     QVERIFY(host.entries() == before);
 }
 
-// The tool's run, undone and redone as one step.
-void undoAndRedo(SessionHost& host, const EntryTable& before, const std::string& step) {
-    const EntryTable after = host.entries();
-    // One undo must bring back the whole table from before the run, so the run is recorded as a
-    // single step under this name.
-    QCOMPARE(host.edit.undoName(), step);
-    host.edit.undo();
-    QVERIFY(host.entries() == before);
-    host.edit.redo();
-    QVERIFY(host.entries() == after);
+void ToolDialogsTest::orientate_refusedThenCorrected_isOneStep() {
+    ScriptedPrompts prompts;
+    SessionHost host;
+    fillEntries(host, 3);
+    leaveStepToRedo(host);
+    TOrientateWindow dialog(host);
+    dialog.setRange(0, 2);
+    QVERIFY(open(dialog));
+    const EntryTable before = host.entries();
+    QTest::mouseClick(dialog.findChild<QRadioButton*>("RBPoint"), Qt::LeftButton);
+    box(dialog, "EdY")->setText("abc");
+    QTest::mouseClick(button(dialog, "BBOk"), Qt::LeftButton);
+    QCOMPARE(prompts.messageTexts(), QStringList{"Invalid value!"});
+    QVERIFY(host.edit.canRedo() && host.entries() == before);
+
+    box(dialog, "EdY")->setText("5");
+    QTest::mouseClick(button(dialog, "BBOk"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // Facing (0, 5, 0) from (1, 2, 3) replaces the Yaw of 20, up to the last entry of the range.
+    QVERIFY(host.entries().cell(ColYaw, 2) != "20");
+    undoAndRedo(host, before, "Auto Orientate");
 }
 
 void ToolDialogsTest::smooth_writesThePathAsOneStep_orSaysThereIsNoRoom() {
